When a row of the require table or the module table fails because the number of requests is wrong, the failure gives the two counts and the source text, but not which requests the scanner reported. Someone then has to add printing and rerun to learn what is missing or extra. Failures in these two table tests should show the found and the expected requests, including their form. The checks themselves should stay as they are.

Both table tests hand the row's source to the scanner and then compare. In FindsExactlyTheLiteralRequests the first check is an ASSERT_EQ on found.size() and c.expected.size(), with c.source as its only extra text. ASSERT_EQ ends the test body on failure, so a wrong count stops the test before the loop that its comment mentions. That is the most likely way for a scanner bug to show, because a misread slash or quote either hides a call or invents one. In that case the output holds two numbers and the script, while the list that would explain the bug is already in found and is thrown away.

Take the row whose source ends in `return this.#x / 2; } } require('yes')`. If the scanner took that slash for the start of a regex and lost the call, today's message would give the sizes 0 and 1 and the source. With the new trace it also says `found [], expected [require "yes"]`. The gain is larger with several requests. If a module row expected an import of a and a require of b but only the second came back, the trace would read `found [require "b"], expected [import "a", require "b"]`, which points straight at the import form.

I use SCOPED_TRACE right after the scan in each test, because it attaches the text to every failure in that scope. The count check gets it without any change to its own line, and so does the module_syntax check. When only that flag is wrong, two equal lists tell the reader that the requests were right. Comparing whole vectors would also be possible, since both structs define operator==. However, readable output would then need PrintTo functions outside the unnamed namespace, where argument-dependent lookup can find them, and the checks themselves would have to be rewritten. A better message does not justify that.

The lists are rendered by two small Describe overloads, one per struct, each placed beside the test that uses it. For RequireCall, the resolve_only flag selects between require and require.resolve, as these two calls can carry the same specifier. For ModuleRequest, the scanner's header already offers RequestKindName, so the test needs no second table of kind names. Specifiers go through ::testing::PrintToString, which quotes them. An empty specifier therefore appears as "" and stays distinct from an empty list, which prints as [].

No expectation changes, so a row that passes today still passes. The strings are built on passing rows too, but the lists are short and the cost is negligible in a unit test. I see no need for a separate test of Describe. To check the output, it is enough to put a wrong expected list into one row of each table locally and read the resulting failure.

@@ -83,9 +83,24 @@
 
 class RequireScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
+// Renders a list for failure messages, such as [require "a", require.resolve "b"]. The specifiers
+// are quoted, so an empty one still shows.
+std::string Describe(const std::vector<RequireCall>& calls) {
+  std::string text = "[";
+  for (const RequireCall& call : calls) {
+    if (text.size() > 1) text += ", ";
+    text += call.resolve_only ? "require.resolve " : "require ";
+    text += ::testing::PrintToString(call.specifier);
+  }
+  return text + "]";
+}
+
 TEST_P(RequireScannerTest, FindsExactlyTheLiteralRequests) {
   const ScanCase& c = GetParam();
   const std::vector<RequireCall> found = FindLiteralRequires(c.source);
+  // Two differing sizes do not tell which request is missing or extra, so every failure below
+  // carries both lists.
+  SCOPED_TRACE("found " + Describe(found) + ", expected " + Describe(c.expected));
   // The sizes must match before the loop, which indexes both lists by the same number. The source
   // is printed because the rows share this one test body.
   ASSERT_EQ(found.size(), c.expected.size()) << c.source;
@@ -184,9 +199,21 @@
 
 class ModuleScannerTest : public ::testing::TestWithParam<ModuleCase> {};
 
+// The same for module requests, each led by the name of its kind: [import "a", require "b"].
+std::string Describe(const std::vector<ModuleRequest>& requests) {
+  std::string text = "[";
+  for (const ModuleRequest& request : requests) {
+    if (text.size() > 1) text += ", ";
+    text += RequestKindName(request.kind);
+    text += " " + ::testing::PrintToString(request.specifier);
+  }
+  return text + "]";
+}
+
 TEST_P(ModuleScannerTest, FindsTheModuleFormsAndSyntax) {
   const ModuleCase& c = GetParam();
   const ModuleScan scan = ScanModuleRequests(c.source);
+  SCOPED_TRACE("found " + Describe(scan.requests) + ", expected " + Describe(c.expected));
   // A wrong flag does not stop the test, so a failing row also shows whether its requests were
   // right.
   EXPECT_EQ(scan.module_syntax, c.module_syntax) << c.source;
